When a NavMeshSource has bad content of its own, the log says too little to fix it. A negative size is reported without its values, bad triangles only as a total, and a NaN size not at all. An infinite size or a non-finite vertex goes straight into the nav mesh input. The "has no geometry" warning gives no cause, and colliders that add no triangles can suppress it. Reports should show the offending values, non-finite boxes and triangles should be reported and left out, and the warning should say why. Existing message wording should stay recognisable, and valid sources should bake as before.

AppendGeometry already drops bad parts of a source and keeps the rest, which is the right policy. The weak point is what it tells the author and which bad values it notices. The size check only asks whether the sides are above or below zero, the index check only keeps a total, and the closing warning depends on a flag called any that does not record why nothing was added.

NaN is the clearest gap in the box code. A size of (2, NaN, 2) fails the first condition because NaN > 0 is false. It also fails the second, because neither 2 nor NaN is below zero. So the box disappears with no message about size. If the source has no other geometry, the author sees only that it has no geometry, although a size was given. With the new check, the same size produces an error saying that size is not finite, with the three values in it.

Infinity goes wrong in the other direction. A size of (2, infinity, 2) passes all three > 0 tests and reaches AddBox. A non-finite vertex likewise reaches AddTriangle, because the loop validates only indices and never looks at the positions they select. BuildNavMeshData is documented to fail for a world too large for the settings, so one bad source can probably cost the whole scene its mesh. Leaving out just that box or triangle matches how this function treats its other bad parts.

I test size for finiteness before any comparison, since comparisons cannot be trusted with NaN. The center is different: it matters only when there is a box to place. A source whose size is zero means no box, and complaining about its center would be noise. So center is checked inside the branch where all three sides are positive, and a finite size with a zero side stays silent as it is today, unless another side is negative.

Some mixed cases need a decision. A size of (NaN, -1, 1) is reported today as having a negative side, and it becomes a report that size is not finite. A size of (infinity, 0, 1) is silent today and becomes an error. I accept both, because the non-finite side is the more basic mistake and the printed values show the other side anyway. Either way, no box is added.

For bad indices I keep the single report with a total, because one line per triangle would flood the log for a badly broken list. A total alone is hard to act on, though. Remembering where the first bad triangle starts costs one size_t and lets the report show its three indices and their position. With 4 vertices and triangles 0, 1, 2, 0, 1, 9, today's error says that 1 triangles point past the 4 vertices and are left out. The new one continues with "the first is 0, 1, 9 at triangles[3]". I give the position in the flat list because that is what the author edits, and it avoids any doubt about whether triangles are counted from 0 or 1.

The phrase about pointing past the vertices is loose when the index is negative. I could reword it, but tests or log searches may look for that text, so I keep it and let the appended indices settle the matter: a -1 in the message speaks for itself. For the same reason, the negative size message keeps its sentence and gains the values at the end.

Non-finite vertices get their own counter and their own message. Folding them into the index total would claim that the triangle points past the vertices when its indices are fine. The check runs after the index check, so the three lookups are safe, and a triangle is counted under one kind only. I check the vertices in the object's own space, because those are the values the author wrote. A transform that is itself broken is a different fault, and blaming the source's vertices for it would mislead.

The closing warning needs a better test than any. Today the flag becomes true as soon as AppendColliderGeometry returns more than 0, and that number is how many colliders it used. A MeshCollider with an empty triangle list is probably still counted, so a source relying on it contributes nothing and no warning appears. Comparing out.TriangleCount() before and after answers the real question. The starting count is necessary because NavSystem passes a geometry object that other sources have probably already filled, so comparing with zero would be wrong. I leave the return value of AppendColliderGeometry alone, since its declaration promises a count of colliders and other code may rely on it.

Once the warning fires, the collider count is still useful for explaining it. If useColliders is off, the message says so. If it is on but the count is 0, the message says that the object has no enabled box or mesh collider that is not a trigger. Otherwise colliders exist but add no triangle. All three texts begin with the existing "has no geometry" wording. An earlier error about size or triangles still appears above the warning, so the two read together.

Nothing changes in the declaration of AppendGeometry, and the call in NavSystem compiles as it is. The helpers live in an unnamed namespace and need cmath, string and vector. The formatting goes through Log::Join, so numbers look the same as in the other messages. A source with finite, positive, in-range content takes the same path to AddBox and AddTriangle with the same arguments, so its baked input should stay identical.

Tests should capture the log and inspect the resulting NavGeometry together. I would pin a NaN side and an infinite side, each giving one error and no box, and a zero size with a NaN center giving no error. For triangles, a list mixing one good triangle, one with index 9 and one with an infinite vertex should add exactly one triangle and log two errors naming the right positions. Finally, a source with only an empty MeshCollider should warn even when the geometry passed in already holds triangles from elsewhere.

@@ -15,9 +15,28 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/serialize/Fields.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace engine {
 
 CONVOY_REGISTER(NavMeshSource)
+
+namespace {
+
+// False when any component is infinite or NaN.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string VectorText(Vector3 v) { return Log::Join(v.x, ", ", v.y, ", ", v.z); }
+
+// The three indices of the triangle that starts at `at`, and where they stand in the list.
+std::string TriangleText(const std::vector<int>& triangles, size_t at) {
+    return Log::Join(triangles[at], ", ", triangles[at + 1], ", ", triangles[at + 2], " at triangles[", at,
+                     "]");
+}
+
+} // namespace
 
 void NavMeshSource::Reflect(TypeBuilder<NavMeshSource>& t) {
     t.Field("walkable", &NavMeshSource::walkable);
@@ -50,15 +69,24 @@
         code = static_cast<uint8_t>(area);
     }
     Matrix4x4 toWorld = transform().localToWorldMatrix();
-    bool any = false;
+    // `out` may already hold other sources' triangles, so the check at the end needs this count.
+    int before = out.TriangleCount();
     // A box needs three positive sides. A zero side quietly means no box, as with (1, 0, 1), while
-    // a negative one is reported.
-    if (size.x > 0 && size.y > 0 && size.z > 0) {
-        out.AddBox(toWorld, center, size, code);
-        any = true;
+    // a negative one is reported. NaN would fail both comparisons and go unnoticed, so sides that
+    // are not finite are caught first.
+    if (!AllFinite(size)) {
+        Log::Error("NavMeshSource on '", gameObject().Path(), "': size is not finite (got ",
+                   VectorText(size), "); the box is left out");
+    } else if (size.x > 0 && size.y > 0 && size.z > 0) {
+        // The center matters only when there is a box to place.
+        if (AllFinite(center))
+            out.AddBox(toWorld, center, size, code);
+        else
+            Log::Error("NavMeshSource on '", gameObject().Path(), "': center is not finite (got ",
+                       VectorText(center), "); the box is left out");
     } else if (size.x < 0 || size.y < 0 || size.z < 0) {
         Log::Error("NavMeshSource on '", gameObject().Path(),
-                   "': size has a negative side; the box is left out");
+                   "': size has a negative side; the box is left out (got ", VectorText(size), ")");
     }
     if (!triangles.empty()) {
         // With 8 indices the remainder is 2: the loop below reads the triangles at 0 and 3 and
@@ -67,7 +95,9 @@
             Log::Error("NavMeshSource on '", gameObject().Path(), "': ", triangles.size(),
                        " triangle indices is not a multiple of 3; the last ", triangles.size() % 3,
                        " are ignored");
-        int skipped = 0;
+        int skipped = 0, notFinite = 0;
+        // Where the first bad triangle of each kind starts, so that the report can show it.
+        size_t firstSkipped = 0, firstNotFinite = 0;
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
             int i[3] = {triangles[t], triangles[t + 1], triangles[t + 2]};
             bool ok = true;
@@ -76,23 +106,43 @@
             for (int k : i)
                 ok &= k >= 0 && static_cast<size_t>(k) < vertices.size();
             if (!ok) {
-                ++skipped;
+                if (skipped++ == 0) firstSkipped = t;
                 continue;
             }
-            out.AddTriangle(toWorld.MultiplyPoint(vertices[static_cast<size_t>(i[0])]),
-                            toWorld.MultiplyPoint(vertices[static_cast<size_t>(i[1])]),
-                            toWorld.MultiplyPoint(vertices[static_cast<size_t>(i[2])]), code);
-            any = true;
+            const Vector3& a = vertices[static_cast<size_t>(i[0])];
+            const Vector3& b = vertices[static_cast<size_t>(i[1])];
+            const Vector3& c = vertices[static_cast<size_t>(i[2])];
+            // A single such corner could spoil the bounds of the whole scene's mesh.
+            if (!AllFinite(a) || !AllFinite(b) || !AllFinite(c)) {
+                if (notFinite++ == 0) firstNotFinite = t;
+                continue;
+            }
+            out.AddTriangle(toWorld.MultiplyPoint(a), toWorld.MultiplyPoint(b),
+                            toWorld.MultiplyPoint(c), code);
         }
-        // Reported once with a total, so a badly broken list does not flood the log.
+        // Each kind is reported once, with a total and its first triangle, so a badly broken list
+        // does not flood the log.
         if (skipped)
             Log::Error("NavMeshSource on '", gameObject().Path(), "': ", skipped,
-                       " triangles point past the ", vertices.size(), " vertices and are left out");
+                       " triangles point past the ", vertices.size(),
+                       " vertices and are left out; the first is ", TriangleText(triangles, firstSkipped));
+        if (notFinite)
+            Log::Error("NavMeshSource on '", gameObject().Path(), "': ", notFinite,
+                       " triangles use a vertex that is not finite and are left out; the first is ",
+                       TriangleText(triangles, firstNotFinite));
     }
-    // The call sits inside the condition on purpose: it adds the collider geometry and also tells
-    // whether there was any collider to use.
-    if (useColliders && AppendColliderGeometry(gameObject(), code, out) > 0) any = true;
-    if (!any) Log::Warning("NavMeshSource on '", gameObject().Path(), "' has no geometry");
+    int colliders = useColliders ? AppendColliderGeometry(gameObject(), code, out) : 0;
+    // Triangles are compared, not colliders: a mesh collider without triangles counts as used but
+    // adds nothing.
+    if (out.TriangleCount() == before) {
+        const char* why = "its colliders add no triangles, and it has no usable box or triangles of its own";
+        if (!useColliders)
+            why = "it has no usable box or triangles of its own, and useColliders is off";
+        else if (colliders == 0)
+            why = "it has no usable box or triangles of its own, and its object has no enabled box or "
+                  "mesh collider that is not a trigger";
+        Log::Warning("NavMeshSource on '", gameObject().Path(), "' has no geometry: ", why);
+    }
 }
 
 // Works on any object, with or without a NavMeshSource, and takes `area` as a ready code without
